When the board is scrolled so that a page's bottom edge lies just above the top of the window, the part of that page's shadow still inside the window is missing and the grey background shows there. The shadow should stay until it has scrolled out completely.

DrawPage finds the first page to draw with a binary search over the page rectangles in window pixels. It moves past a page when `rect.bottom < 0 || rect.bottom < top`, so the decision rests on the white paper alone. The loop below, however, also paints a black shadow for each page, which is the paper rectangle offset by `kShadowOffset`, 5 pixels down and to the right. A page whose paper ends 1 to 4 pixels above the window therefore still has shadow rows inside it, but the search drops the page and nothing paints those rows.

Take a page whose `rect.bottom` is -3, with `top` at -16. Today `-3 < 0` holds, so the page is skipped and window rows 0 and 1 keep whatever was there before, probably the grey background. With the shadow's bottom as the criterion, the value is 2, which is not below 0. The page becomes `first`, and its shadow fills rows 0 and 1. With `rect.bottom` at -6 the shadow ends at -1, so the page is skipped as before.

I want the search to ask about the same rectangle that the loop paints, so both take it from one small helper, and the offset cannot be applied in one place and forgotten in the other. Merely dropping the `rect.bottom < 0` test would also bring the shadow back when `top` is negative enough, but it would draw pages that lie wholly outside the window and leave the result dependent on how far above the window the caller starts. The two comparisons become one against the larger of `top` and 0, which keeps the window's edge as the limit. The search stays valid because every shadow is moved by the same amount, so the order of the pages does not change.

In some positions one more page is drawn than today, including its header and footer. Its paper lies above the window or above the requested top, so only the shadow should make a difference. The break on `rect.top > bottom` needs no change, since a shadow never starts above its page. A test should scroll until a page's bottom is at -3 and expect black in rows 0 and 1 below the paper, then check that at -5 or further up no shadow row remains.

@@ -42,6 +42,13 @@
     const double zoom = attributes ? attributes->m_dScale : 1.0;
     return static_cast<int>(
         std::clamp(std::ceil(kLineReach * zoom), double{kLineReach}, kMostLineReach));
+}
+
+// The shadow of a page whose paper covers the rectangle (pixels).
+CRect ShadowRect(const CRect& paper) {
+    CRect shadow = paper;
+    shadow.OffsetRect(kShadowOffset, kShadowOffset);
+    return shadow;
 }
 
 } // namespace
@@ -390,11 +397,12 @@
     // The pages stand one below the other, so those above the area come first: a page far down
     // a long board is found without measuring every page before it.
     const int count = pageSet->GetPageCount();
+    // A page counts as above only when its shadow, which reaches below the paper, is too.
+    const int topEdge = std::max(top, 0);
     int first = 0;
     for (int end = std::max(count, 0); first < end;) {
         const int middle = first + (end - first) / 2;
-        const CRect rect = pageInPixels(middle);
-        if (rect.bottom < 0 || rect.bottom < top)
+        if (ShadowRect(pageInPixels(middle)).bottom < topEdge)
             first = middle + 1;
         else
             end = middle;
@@ -403,8 +411,7 @@
         const CRect rect = pageInPixels(i);
         if (rect.top > bottom)
             break;
-        CRect shadow = rect;
-        shadow.OffsetRect(kShadowOffset, kShadowOffset);
+        const CRect shadow = ShadowRect(rect);
         target->FillSolidRect(&shadow, 0x000000);
         target->FillSolidRect(&rect, 0xFFFFFF);
         CRect textTwips;
